The skin catalogue depends on rules that are only written down in comments: a window's rows form one run, element numbers and names do not repeat inside a window, a background comes first, and a fixed pack belongs to a window that has rows. A slip while adding rows still builds, and the affected element or pack setting is then silently ignored. Please make the build fail when the table breaks one of these rules, or when an element name is empty or has characters other than ASCII letters, digits and underscores. The failure should say which rule was broken. Lookup results must stay as they are.

The catalogue is a hand-maintained constexpr table, and its lookups work only if the rows keep a certain shape. The comment above `kRows` states the main condition: `WindowRows` returns only the first run it meets, and `CountWindows` and `kWindows` count a window once per run. The compiler accepts a table that breaks this condition, so the mistake surfaces later as an element that is missing from a window.

Take a concrete slip. Someone appends another row for window 24 at the end of the table, far from that window's existing run. Today this compiles, `kWindows` holds 24 twice, and the new row is beyond the reach of lookups on window 24. The skin manager loads a window by walking `WindowRows`, so the element would never load and no error would explain why.

The same kind of silence applies inside a run. The comment on `Find` says that the earliest row wins if a number appears twice, which means that the later row can never be found by number. Names have the same weakness with a wider net, because `FindByName` ignores case: `ID_D_Mini` and `ID_D_MINI` in one window would count as the same name, and the second row would be unreachable by name.

All the data needed to detect these mistakes is already available at compile time, since `kRows`, `kWindows` and `kFixedPacks` are constexpr. Static assertions beside the tables are therefore the natural place for the checks. The program's tests do already notice split rows, but only when somebody runs them. A runtime check would be worse, because it would need a way to report the problem and would cost something on each start for data that cannot change.

I also want the failure to be useful in a table of several hundred rows. A check that returns a bool says only that something is wrong somewhere. Each check therefore returns the number of the window at fault, or `kNoWindow`, which is -1, when the table is sound. The assertion compares the result with `kNoWindow`, so a compiler that prints the operands of a failed comparison shows the window as well, and the message names the rule in any case.

For split windows I do not need to go through the rows again. `kWindows` has one entry per run, so a window with two runs is in it twice, and `SplitWindow` only has to look for a repeated entry. With the stray row for window 24, it returns 24, the comparison 24 == -1 is false, and the build stops. With the present table it returns -1.

The checks inside a window need to know where a run ends, and that test already exists twice, in `CountWindows` and in the lambda that fills `kWindows`. The present comment warns that the two copies must stay identical. Rather than write further copies, I move the condition into `StartsRun` and use it everywhere. It keeps the order of the two operands, so `kRows[i - 1]` is still not read for the first row. For windows 14, 14, 29, 30, 30 it is true at positions 0, 2 and 3, which gives the same count of 3 as before.

`RepeatedInWindow` compares each row with the later rows of its own run and stops at the next run start. The limit matters, because repeats across windows are legitimate: 5010 belongs to windows 14, 29 and 30, and 5641 to windows 56 and 67. Comparing the whole table would reject those rows. The function takes the comparison as a parameter, so numbers and names share the loop while each rule keeps its own assertion and message.

The name comparison cannot call `util::EqualsNoCase`, because that function is declared without constexpr. I write a small `SameName` that folds ASCII letters, which is also what the library function is documented to do. The two could differ only for double-byte characters, which the library compares unfolded. `BadName` closes that gap by requiring names of ASCII letters, digits and underscores, and it refuses an empty name too. This suits the purpose of a name as well, since it is both a key in the skin description and the stem of image file names.

The background rule is about position. The preview tool decides whether a window has its own background by looking at the kind of the window's first row, so a background further down would be missed there. `MisplacedBackground` refuses a background row that does not start a run, and this also rules out a second background in the same run. It must not demand a background from every window, because the digit windows and the nickname strip have none by design.

The fixed pack table has its own ways to go wrong without a sound. An entry for a window 71 that has no rows compiles today and affects no window that can load. A second entry for window 27 would never be used, since the first match is the one returned. An empty pack name would look like a window that follows the selected skin. `IneffectiveFixedPack` catches all three, returning 71 or 27 in the first two examples, while the present entries, such as 49 and 50 with `skin11`, pass.

Compile-time evaluation has limits on the number of steps, so cost deserves a thought. Comparing only within runs keeps the number of pairs in the thousands, and most names differ a few characters after their shared prefix. `SameName` walks both strings directly instead of measuring their lengths first. I expect this to stay well inside the usual compiler defaults, but it should be confirmed with the compilers that the project builds with.

Callers notice no difference, because the rows, the order of `kWindows` and the lookup functions keep their behaviour. What changes is the build, which now rejects a table that breaks a rule. Some comments have to follow: the one on `kRows` should state that the rules are enforced, the one on `kWindows` no longer needs its warning about two identical conditions, and the one on `Find` should not discuss a duplicate number that can no longer occur.

The assertions test the real table in every build, so they need no runtime test of their own. The existing tests on row counts, windows and lookups by name should pass unchanged, and they confirm that moving the run condition into `StartsRun` alters nothing. To see that the assertions bite, I would break each rule once by hand in a local build: a stray row, a repeated number, a name that differs only in case, a name with a space, a background in second place, and a fixed pack for an unknown window.

@@ -5,7 +5,8 @@
  * takes the first run only, and the window list is built from run starts at compile time. Find and
  * FindByName search inside one window, so element numbers repeated across windows, such as the
  * shared buttons of windows 14, 29 and 30, never collide. FixedPack maps some windows to a pack
- * name, and Tooltip converts a row's UTF-8 tooltip through util::Cp949.
+ * name, and Tooltip converts a row's UTF-8 tooltip through util::Cp949. The static assertions after
+ * the tables check the rules that the lookups depend on, so a table that breaks one does not build.
  */
 #include "program/Tonlet/skin/catalogue/SkinCatalogue.h"
 
@@ -64,9 +65,10 @@
 // The whole catalogue, built at compile time. Each window's rows must sit in one unbroken run.
 // WindowRows returns only the first run it meets, and CountWindows and kWindows count a window
 // once per run, so a window split in two would lose its later rows to lookups and appear twice in
-// Windows(). Within a run, order does not matter to lookups, which scan linearly. The same number
-// may recur in different windows (5010 in 14, 29 and 30; 5641 in 56 and 67) because every lookup
-// names the window first.
+// Windows(). Within a run, order does not matter to lookups, which scan linearly, but a background
+// must be the first row. The same number may recur in different windows (5010 in 14, 29 and 30;
+// 5641 in 56 and 67) because every lookup names the window first, but a number or a name may occur
+// only once inside a window. The static assertions below enforce these rules.
 constexpr ElementDef kRows[] = {
     // 14: main window, full layout.
     Row(14, "ID_D_Skin", 5001, bg),
@@ -664,16 +666,22 @@
     Row(36, "ID_TK_BoList", 5174, b2),
 };
 
-// Counts runs of equal window numbers. A new run starts at the first row and at every row whose
-// window differs from the row before. For rows with windows 14, 14, 29, 30, 30 the count goes 1,
+// Tells whether row i begins a run of equal window numbers. A new run starts at the first row and
+// at every row whose window differs from the row before.
+constexpr bool StartsRun(std::size_t i)
+{
+    // i == 0 is tested first, so the short-circuit keeps kRows[i - 1] from being read at the
+    // first row, where it would index before the array.
+    return i == 0 || kRows[i].window != kRows[i - 1].window;
+}
+
+// Counts runs of equal window numbers. For rows with windows 14, 14, 29, 30, 30 the count goes 1,
 // 1, 2, 3, 3, giving 3. Being constexpr, it runs at compile time to size kWindows.
 constexpr std::size_t CountWindows()
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        // i == 0 is tested first, so the short-circuit keeps kRows[i - 1] from being read at the
-        // first row, where it would index before the array.
-        if (i == 0 || kRows[i].window != kRows[i - 1].window) {
+        if (StartsRun(i)) {
             ++count;
         }
     }
@@ -684,20 +692,112 @@
 
 // An immediately invoked constexpr lambda fills a std::array sized by CountWindows with the window
 // of each run's first row. The order is the table's, not sorted: 14, 29, 30, 20, 15, 23 and so on.
-// This run test and the one in CountWindows must stay identical, or next would no longer end
-// exactly at the array's size.
+// StartsRun decides where a run begins both here and in CountWindows, so next ends exactly at the
+// array's size.
 constexpr auto kWindows = [] {
     // The empty braces value-initialise the array, so every slot is zero before the loop writes
     // it.
     std::array<int, CountWindows()> windows{};
     std::size_t next = 0;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        if (i == 0 || kRows[i].window != kRows[i - 1].window) {
+        if (StartsRun(i)) {
             windows[next++] = kRows[i].window;
         }
     }
     return windows;
 }();
+
+// Each check below returns this for a sound table and otherwise the number of a window at fault,
+// so a compiler that prints the compared values also names the window. No window has this number.
+constexpr int kNoWindow = -1;
+
+// Finds a window whose rows form more than one run. kWindows has one entry per run, so such a
+// window is in it twice.
+constexpr int SplitWindow()
+{
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWindows.size(); ++j) {
+            if (kWindows[i] == kWindows[j]) {
+                return kWindows[i];
+            }
+        }
+    }
+    return kNoWindow;
+}
+
+// Finds a window with a background that is not its first row, which includes any second background.
+// A window without a background passes.
+constexpr int MisplacedBackground()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].kind == Kind::Background && !StartsRun(i)) {
+            return kRows[i].window;
+        }
+    }
+    return kNoWindow;
+}
+
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds a window with an empty element name, or one that holds anything but ASCII letters, digits
+// and underscores. Names are keys and file name stems, and SameName folds ASCII only.
+constexpr int BadName()
+{
+    for (const ElementDef& row : kRows) {
+        if (row.name[0] == '\0') {
+            return row.window;
+        }
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            const char folded = FoldAscii(*c);
+            if (!(folded >= 'a' && folded <= 'z') && !(folded >= '0' && folded <= '9') && folded != '_') {
+                return row.window;
+            }
+        }
+    }
+    return kNoWindow;
+}
+
+constexpr bool SameNumber(const ElementDef& a, const ElementDef& b)
+{
+    return a.number == b.number;
+}
+
+// Compares names as FindByName does; util::EqualsNoCase itself cannot run at compile time.
+constexpr bool SameName(const ElementDef& a, const ElementDef& b)
+{
+    const char* left = a.name;
+    const char* right = b.name;
+    for (; FoldAscii(*left) == FoldAscii(*right); ++left, ++right) {
+        if (*left == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a window with two rows that the given comparison holds equal; a lookup would reach only the
+// earlier one. Rows of different windows are never compared, since they may share numbers and names.
+template <typename Same>
+constexpr int RepeatedInWindow(Same same)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows) && !StartsRun(j); ++j) {
+            if (same(kRows[i], kRows[j])) {
+                return kRows[i].window;
+            }
+        }
+    }
+    return kNoWindow;
+}
+
+static_assert(SplitWindow() == kNoWindow, "the rows of a window must be adjacent");
+static_assert(MisplacedBackground() == kNoWindow, "a background must be the first row of its window");
+static_assert(BadName() == kNoWindow, "an element name must be ASCII letters, digits and underscores");
+static_assert(RepeatedInWindow(SameNumber) == kNoWindow, "a window has two elements with one number");
+static_assert(RepeatedInWindow(SameName) == kNoWindow, "a window has two elements with one name, ignoring case");
 
 // Pairs a window number with the skin pack it always loads from. The views refer to string
 // literals, so they stay valid for the program's whole run.
@@ -729,6 +829,27 @@
     {50, "skin11"},
 };
 
+// Finds a fixed pack row without effect: its pack name is empty, its window has no rows in kRows, or
+// an earlier row for the same window hides it.
+constexpr int IneffectiveFixedPack()
+{
+    for (std::size_t i = 0; i < std::size(kFixedPacks); ++i) {
+        const FixedPackRow& row = kFixedPacks[i];
+        if (row.pack.empty() || std::find(kWindows.begin(), kWindows.end(), row.window) == kWindows.end()) {
+            return row.window;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFixedPacks[j].window == row.window) {
+                return row.window;
+            }
+        }
+    }
+    return kNoWindow;
+}
+
+static_assert(IneffectiveFixedPack() == kNoWindow,
+              "a fixed pack needs a name and a window that has rows and no other fixed pack");
+
 }  // namespace
 
 // Returns the entire table. The span refers to a namespace-scope array with static storage, so the
@@ -754,8 +875,8 @@
 }
 
 // Looks up an element by number inside one window's run. It returns a pointer into the static
-// table, or null when the window is unknown or lacks that number; if a run held the same number
-// twice, the earliest row would win. For example, Find(29, 5068) yields the ID_D_SAD row, while
+// table, or null when the window is unknown or lacks that number. A run holds each number only once,
+// as asserted above. For example, Find(29, 5068) yields the ID_D_SAD row, while
 // Find(14, 5068) yields null because that region appears only in window 29's run.
 const SkinCatalogue::ElementDef* SkinCatalogue::Find(int window, std::int32_t number)
 {
